The places of the pieces in the connecting box and the offline box are bare numbers inside constructor calls. The offline box relies on a comment warning that widening CANCEL or PLAY OFFLINE means moving the other by hand, so one changed number can make the buttons overlap or push a piece off its card unnoticed. Describe both layouts in one place, have PLAY OFFLINE follow CANCEL and the second line follow the first, and make the build fail when a piece leaves its card. Everything must stand exactly where it stands today.

Both constructors pass each piece's rectangle as a braced list of four numbers in the middle of a call. In the connecting box these are {116, 51, 344, 30} for the first line, {116, 84, 344, 30} for the second and {75, 51, 300, 32} for the spiral. The offline box does the same, with x values counted from a local constant kL, which is kAccountBoxInset.

The numbers depend on each other, but the code does not say so. The second line starts at 84 because the first ends at 51 + 30 = 81 and a gap of 3 follows. PLAY OFFLINE starts at kL + 290 because CANCEL ends at kL + 173 + 109 = kL + 282 and a gap of 8 follows. Only the second relation is written down, and it is a comment telling the next person to move one button when the other is widened. I want the compiler to hold both relations.

A concrete case shows the cost. kAccountBoxInset is 26, so CANCEL runs from 199 to 308 and PLAY OFFLINE from 316 to 464. If a longer label needs CANCEL to be 130 wide and only that number changes, CANCEL ends at 329 while PLAY OFFLINE still starts at 316. The two buttons then overlap by 13 pixels, and the file compiles without complaint. With PLAY OFFLINE's x computed from CANCEL's right edge plus the gap, the same change puts it at 337 and its right edge at 485, which is inside the 524 wide card.

The computed position alone is not enough, because it can push a piece off the card. With CANCEL at 180, it ends at 379, PLAY OFFLINE starts at 387 and ends at 535, which is 11 pixels past the card's edge. Under the present lines that change gives an overlap; with the derived position and no check it would give a button sticking out. So each piece also gets a static_assert against its box's width and height, and this case stops the build with a message naming the button.

The natural type for the places would be vosk::CRect<int>, since the Add helpers take it. Its constructors are not constexpr, though, so a CRect cannot be a compile-time constant, and that header is outside this change. I therefore use a small struct of four ints local to this file, SBoxPlace, with constexpr Right and Bottom and a Rect function that builds the CRect at the call. The helpers receive the same type and values as before.

I considered a runtime check in the constructors and rejected it. All of these values are known when the file is compiled, so a runtime check would only find a bad layout when somebody opens that box, and it would need some policy for what to do then. I also considered a table of rows walked in a loop, in the manner of AddTitleAndTextRows. It does not fit here: the second line needs its translation switched off before its text goes in, and the offline box keeps its pieces in separate members of different types. Naming the places and leaving the calls as they are is the smaller step.

The places go into the anonymous namespace beside the two registrations. They have to be visible to both constructors and to the checks, and nothing outside this file should depend on them. As constexpr objects they need no initialization at startup, so they add nothing to the order in which static objects are constructed, which matters a little next to registrations that run before main.

The limits need care. In the offline box the buttons end at 218 + 43 = 261, and the card is exactly 261 high. LiesInside therefore has to accept a right or bottom edge equal to the box's size, which also matches CRect, where the right and bottom edges are the first coordinates outside. A strict comparison would reject the layout as it stands.

Not every pair of pieces is apart today, and I must not assert otherwise. The spiral runs from 75 to 375 across and starts at the first line's height, so its rectangle overlaps the first text line; its picture probably fills only the left part. The check box covers 100 to 300 across and 185 to 235 down, while CANCEL starts at 199 across and 218 down, so those two overlap as well. Separating them would change where clicks land, which is a different decision. I leave both as they are and say so in the comments beside the places.

One relation in the offline box does hold and is worth checking: the question's text ends at 51 + 90 = 141, above the check box at 185. If the text is made taller to hold a longer translation, the build should object before the text runs into the check box. I assert it with an equal edge allowed, consistent with the containment check.

The order in which the children are made has to stay: check box, then PLAY OFFLINE, then CANCEL. Among siblings the child list decides which is hit first and drawn in front, and with the check box and CANCEL overlapping, swapping the calls could change which one takes a click. So although CANCEL's place is now defined before PLAY OFFLINE's, because the latter is computed from it, the constructor still makes PLAY OFFLINE first. Names, sprite files and texts also stay as they are.

Two comments have to follow. The warning about moving the other button becomes false once the position is computed, so it goes, and the gap is explained where it is defined. The summary at the top of the file gains a mention of where the places are kept and that they are checked at compile time. The local kL disappears together with its comment, replaced by a constant with a readable name next to the places that use it.

A test should pin the resulting rectangles relative to each box, since this work promises that nothing moves. For the connecting box the three decorations give (116, 51, 344, 30), (116, 84, 344, 30) and (75, 51, 300, 32). For the offline box they are (90, 51, 365, 90) for the text, (100, 185, 200, 50) for the check box, (316, 218, 148, 43) for PLAY OFFLINE and (199, 218, 109, 43) for CANCEL. GetRelativeRect on the widgets the boxes hand out is enough to read them. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds two pop-up boxes and registers their creators under ids 1 and 10. The Make functions put
  * a new box on the desktop widget. Each constructor gives its base a shown and a hidden position,
- * sets the graphics, moves the widget to the current position and then adds the children. Closing
+ * sets the graphics, moves the widget to the current position and then adds the children, at the
+ * places that the anonymous namespace below names and checks at compile time. Closing
  * the first box cancels the web request, while the second stores a game option or leads back to
  * the login.
  */
@@ -27,6 +28,52 @@
 CPopUpRegistration registerConnectingToBox(1, &MakeConnectingToBox);
 CPopUpRegistration registerOfflineBox(10, &MakeOfflineBox);
 
+// The place of one piece, relative to its box. vosk::CRect has no constexpr constructor, so the
+// places are kept in this form, which the checks below can read at compile time.
+struct SBoxPlace
+{
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    vosk::CRect<int> Rect() const { return {x, y, w, h}; }
+};
+
+// A piece that ends exactly at the box's edge is still inside.
+constexpr bool LiesInside(const SBoxPlace& place, int boxW, int boxH)
+{
+    return place.x >= 0 && place.y >= 0 && place.Right() <= boxW && place.Bottom() <= boxH;
+}
+
+// The connecting box: two lines of one size, the second below the first, and the spiral, which
+// starts to the left of them. The spiral's rectangle overlaps the lines.
+constexpr int kConnectingLineGap = 3;
+constexpr SBoxPlace kFirstLinePlace{116, 51, 344, 30};
+constexpr SBoxPlace kSecondLinePlace{kFirstLinePlace.x, kFirstLinePlace.Bottom() + kConnectingLineGap,
+                                     kFirstLinePlace.w, kFirstLinePlace.h};
+constexpr SBoxPlace kSpiralPlace{75, kFirstLinePlace.y, 300, 32};
+
+static_assert(LiesInside(kFirstLinePlace, kMessageBoxW, kMessageBoxH), "the first line leaves the connecting box");
+static_assert(LiesInside(kSecondLinePlace, kMessageBoxW, kMessageBoxH), "the second line leaves the connecting box");
+static_assert(LiesInside(kSpiralPlace, kMessageBoxW, kMessageBoxH), "the spiral leaves the connecting box");
+
+// The offline box, placed from the contents' left edge in the card. PLAY OFFLINE follows CANCEL
+// in the same row, so widening CANCEL moves it along. The check box's rectangle overlaps a corner
+// of CANCEL's, so no check asks those two to stay apart.
+constexpr int kOfflineLeft = kAccountBoxInset;
+constexpr int kOfflineButtonGap = 8;
+constexpr SBoxPlace kOfflineTextPlace{kOfflineLeft + 64, 51, 365, 90};
+constexpr SBoxPlace kPermanentlyOfflinePlace{kOfflineLeft + 74, 185, 200, 50};
+constexpr SBoxPlace kCancelPlace{kOfflineLeft + 173, 218, 109, 43};
+constexpr SBoxPlace kPlayOfflinePlace{kCancelPlace.Right() + kOfflineButtonGap, kCancelPlace.y, 148, kCancelPlace.h};
+
+static_assert(LiesInside(kOfflineTextPlace, kAccountBoxW, kAccountBoxH), "the text leaves the offline box");
+static_assert(LiesInside(kPermanentlyOfflinePlace, kAccountBoxW, kAccountBoxH),
+              "the check box leaves the offline box");
+static_assert(LiesInside(kCancelPlace, kAccountBoxW, kAccountBoxH), "CANCEL leaves the offline box");
+static_assert(LiesInside(kPlayOfflinePlace, kAccountBoxW, kAccountBoxH), "PLAY OFFLINE leaves the offline box");
+static_assert(kOfflineTextPlace.Bottom() <= kPermanentlyOfflinePlace.y, "the text runs into the check box");
+
 }  // namespace
 
 CConnectingToBox::CConnectingToBox(vosk::ui::CWidget* parent, const std::string& firstLine,
@@ -43,11 +90,12 @@
     SetWidgetPosition(GetPosition());
     // A piece that could not be made is left out of the list, so indexes are not fixed: without
     // the first line, the second sits at index 0.
-    if (auto* first = AddDecoration(this, {116, 51, 344, 30}, "data/gfx/ui/connecting_to_description.xml", firstLine))
+    if (auto* first = AddDecoration(this, kFirstLinePlace.Rect(), "data/gfx/ui/connecting_to_description.xml",
+                                    firstLine))
         decorations.push_back(first);
     // The second line is the player's or the server's text: shown as it is, never translated
     // (so it never enters the localization table).
-    if (auto* second = AddDecoration(this, {116, 84, 344, 30}, "data/gfx/ui/connecting_to_email.xml", "")) {
+    if (auto* second = AddDecoration(this, kSecondLinePlace.Rect(), "data/gfx/ui/connecting_to_email.xml", "")) {
         // The decoration starts with an empty text, and translating must be off before the real
         // one goes in. If the sprite is not a CTextSprite the cast gives null and only this
         // setting is skipped.
@@ -57,7 +105,7 @@
             second->GetGraphics()->SetSpriteText(second->GetSprite(), secondLine);
         decorations.push_back(second);
     }
-    if (auto* spiral = AddPicture(this, {75, 51, 300, 32}, "data/gfx/ui/connecting_to_spiral.xml"))
+    if (auto* spiral = AddPicture(this, kSpiralPlace.Rect(), "data/gfx/ui/connecting_to_spiral.xml"))
         decorations.push_back(spiral);
 }
 
@@ -85,18 +133,13 @@
 {
     SetPopUpGraphics(this, graphics.get());
     SetWidgetPosition(GetPosition());
-    // The contents' left edge in the card.
-    constexpr int kL = kAccountBoxInset;
-    text = AddDecoration(this, {kL + 64, 51, 365, 90}, "data/gfx/ui/offline_text.xml",
+    text = AddDecoration(this, kOfflineTextPlace.Rect(), "data/gfx/ui/offline_text.xml",
                          "Some of the features might not work in offline mode. Are you sure you want to continue?");
-    permanentlyOfflineBox = AddCheckbox(this, {kL + 74, 185, 200, 50}, "remember_me",
+    permanentlyOfflineBox = AddCheckbox(this, kPermanentlyOfflinePlace.Rect(), "remember_me",
                                         "data/gfx/ui/offline_remember_me.xml", "Permanently Offline", false);
-    playOfflineButton = AddTextButton(this, {kL + 290, 218, 148, 43}, "play offline",
+    playOfflineButton = AddTextButton(this, kPlayOfflinePlace.Rect(), "play offline",
                                       "data/gfx/ui/offline_wide_button.xml", "PLAY OFFLINE");
-    // CANCEL runs from kL + 173 to kL + 282 and PLAY OFFLINE starts at kL + 290, which leaves a
-    // gap of 8. Widening either button means moving the other.
-    cancelButton =
-        AddTextButton(this, {kL + 173, 218, 109, 43}, "login", "data/gfx/ui/offline_small_button.xml", "CANCEL");
+    cancelButton = AddTextButton(this, kCancelPlace.Rect(), "login", "data/gfx/ui/offline_small_button.xml", "CANCEL");
     if (cancelButton)
         cancelButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &COfflineBox::OnCancel));
     if (playOfflineButton)
